The title screen tests leave gaps around the choice of board size. The start button is tried with one size only, so a start that loses the player's choice or builds the wrong board would pass. The check for a size index outside the table uses 7 and misses the values right next to the table. The opening frame is not checked for its highlighted label and high score. Please cover starting from each of the four sizes, the indices just below and just above the table, recovery by clicking a label, and the opening choice. Keep the checks we have.

The title screen has one piece of state that matters to the player, the chosen size, and the tests pin it down only in part. The loop over the sizes clicks each label, draws a frame, and compares the labels and the high score. It never looks at `SizeIndex` or `Playing`, and it says nothing about whether the choice survives the start button. The gaps are in the tests, and I have no reason to think that the program itself is wrong here.

The start test ends by expecting a tile at (270, 190) and plain backdrop where the button was. Those positions belong to a 6x6 board: `game::SizeTable` gives that size `BoardFirst` 7 and `BoardEnd` 13, while 10x10 has 5 and 15. If the start click reset the choice to index 0, the start test would still pass, because it already plays on the smallest board. So I want a start from each entry of the table.

A parameterised test suits this better than a loop. Once play has begun, a fixture cannot simply return to the title, so every size needs a fresh game. `TitleScreenSize` inherits the whole `TitleScreen` fixture and takes the index as its parameter, so `SetUp` runs again for each size and a failure names the size in the test name. A loop that constructs its own `Player` and `FrameCheck` would also work, but it would bypass the fixture's helpers, which use the fixture's own members.

For the larger boards I deliberately expect no particular tile in the first cell. The cells probably depend on the random generator, so the sprite tile that the 6x6 test finds need not appear for another size. `BoardFirst` and `BoardEnd` in the game state say directly which board was built, and the table says what they must be. With index 2 the test expects 3 and 17, and a board that fell back to index 0 would give 7 and 13 and fail. Alongside that, the picture of the start button must no longer be in the frame.

The frame right after the start click needs care. The existing test establishes that this frame still shows the title's button, so the same frame should also still show the chosen label and its number. I draw one frame between choosing the size and pressing start, so the expectation does not depend on whether the title is drawn afresh at that moment or left over from the previous frame. I also move the pointer to (600, 400), as the existing start test does, so that it does not rest on the button.

The out-of-table test sets `SizeIndex` to 7. That value is far from the edge, so a comparison that is off by one would go unnoticed: if index 4 were accepted by mistake, 7 would still be rejected and the test would pass. A missing lower bound would not show either. `ValidSizeIndex` accepts 0 to 3, so the useful neighbours are -1 and 4. I keep 7 and run the same label, score and caption checks for all three values, with a trace that names the index.

After those three values I click the 14x14 label and expect the title to recover. With the scores in place, the frame must show that label inverted and 4567 as its number. The recovery comes once, after the loop, because a click leaves the pointer over a label. Setting a bad index after that would mix in a question about hovering, which this test does not ask.

The same group of expectations now occurs in several tests, so I put it in `ExpectChosen`, which checks the heading picture, the start button, the heading text, the caption, the labels and the score. It takes the expected score as an argument and does not read `HighScore` back from the game state. Otherwise a program that overwrote the stored score would change both sides of the comparison, and the check would become weaker than the present one against the local table.

One detail would be easy to get wrong. The existing comment says that "HIGH SCORE >> " ends at x 380, and the number is drawn from x 380, so the caption's trailing space and the first digit share a column. A digit with ink in that column would fail a check of the full caption. The helper therefore compares the caption without its trailing space. The full caption is still compared where it is today: on the opening panel, where the score is 0, and for indices outside the table, where there is no number.

The opening frame is a cheap addition. The test game folder stores size 0 and four zero scores, so the first frame must show 6x6 inverted and the number 0. The panel test already checks the heading picture, the button and the heading text at the same coordinates, so calling `ExpectChosen(0, 0)` there keeps those three checks and adds the labels and the score.

In the loop over the sizes I also assert that `SizeIndex` equals the clicked size and that `Playing` is still 0. For the click on 10x10 the present lines confirm the inverted label and the number 123. The new ones also confirm index 1 and that the click has not started play. The order 2, 0, 3, 1 stays, as do the four distinct scores, which move into `kBest` so that the start and recovery tests can share them.

@@ -3,7 +3,8 @@
  * the backdrop and effect sheets and against drawn text. SetUp starts the game and draws one
  * frame, so each test begins on the title panel. S() exposes the game state so a test can set
  * scores or the size index before the next frame. ExpectLabels checks all four size labels from
- * game::SizeTable at once.
+ * game::SizeTable at once, and ExpectChosen the whole title as it looks with one size chosen.
+ * TitleScreenSize runs its test once for each of the four sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr platform::Rgb kPanelInk{10, 10, 10};
 // Label x positions for drawing checks at y 225; clicks use Player::kSizeLabelX instead.
 constexpr int32_t kLabelX[4] = {235, 270, 325, 380};
+// Each size gets a different score, so a wrong index would show a wrong number.
+constexpr int32_t kBest[4] = {0, 123, 4567, 89};
 
 struct TitleScreen : ::testing::Test {
   Player player;
@@ -44,7 +47,24 @@
       }
     }
   }
+  void SetBestScores() {
+    for (int32_t size = 0; size < 4; ++size) S().HighScore[size] = kBest[size];
+  }
+  // The title with `selected`, an index of the table, chosen and `score` as its high score.
+  void ExpectChosen(int32_t selected, int32_t score) {
+    // The heading picture and the start button are copied from the effect sheet.
+    EXPECT_TRUE(frame.ShowsCopy(260, 165, FrameCheck::Effect, 160, 60, 300, 80));
+    EXPECT_TRUE(frame.ShowsCopy(305, 315, FrameCheck::Effect, 305, 40, 355, 60));
+    EXPECT_TRUE(frame.ShowsText(252, 200, platform::Utf8ToCp932("[ スケールの選択 ]"), {255, 100, 100}, kPanelInk));
+    // The caption's trailing space shares x 380 with the number, so it is left out here.
+    EXPECT_TRUE(frame.ShowsText(255, 260, "HIGH SCORE >>", {255, 255, 50}, kPanelInk));
+    ExpectLabels(selected);
+    EXPECT_TRUE(frame.ShowsText(380, 260, std::to_string(score), kWhite, kPanelInk)) << selected;
+  }
 };
+
+// The parameter is an index of game::SizeTable.
+struct TitleScreenSize : TitleScreen, ::testing::WithParamInterface<int32_t> {};
 
 }  // namespace
 
@@ -57,35 +77,41 @@
   EXPECT_TRUE(frame.ShowsBackdrop(460, 160, 470, 340));
   EXPECT_TRUE(frame.ShowsBackdrop(190, 340, 470, 350));
 
-  // The heading picture and the start button are copied from the effect sheet.
-  EXPECT_TRUE(frame.ShowsCopy(260, 165, FrameCheck::Effect, 160, 60, 300, 80));
-  EXPECT_TRUE(frame.ShowsCopy(305, 315, FrameCheck::Effect, 305, 40, 355, 60));
-  EXPECT_TRUE(frame.ShowsText(252, 200, platform::Utf8ToCp932("[ スケールの選択 ]"), {255, 100, 100}, kPanelInk));
+  // The test folder's state files hold size 0 and a score of 0 for every size.
+  ExpectChosen(0, 0);
   EXPECT_TRUE(frame.ShowsText(255, 260, "HIGH SCORE >> ", {255, 255, 50}, kPanelInk));
 }
 
 TEST_F(TitleScreen, ChosenSizeIsInvertedWithItsOwnHighScore) {
-  // Each size gets a different score, so a wrong index would show a wrong number.
-  const int32_t best[4] = {0, 123, 4567, 89};
-  for (int32_t size = 0; size < 4; ++size) S().HighScore[size] = best[size];
+  SetBestScores();
   // The sizes are visited out of order, so each selection must replace the last.
   for (int32_t size : {2, 0, 3, 1}) {
     player.Click(Player::kSizeLabelX[size], 230);
     player.Frames(1);
-    ExpectLabels(size);
-    EXPECT_TRUE(frame.ShowsText(380, 260, std::to_string(best[size]), kWhite, kPanelInk)) << size;
+    // The click chooses the size without starting play.
+    EXPECT_EQ(S().SizeIndex, size);
+    EXPECT_EQ(S().Playing, 0);
+    ExpectChosen(size, kBest[size]);
   }
 }
 
 TEST_F(TitleScreen, SizeOutsideTheTableHighlightsNothingAndShowsNoScore) {
-  // Index 7 lies beyond the four table entries; ExpectLabels(-1) then requires every label to be
-  // uninverted.
-  S().SizeIndex = 7;
+  // The neighbours of the four table entries on both sides, and an index well beyond them.
+  for (int32_t index : {-1, 4, 7}) {
+    SCOPED_TRACE(index);
+    S().SizeIndex = index;
+    player.Frames(1);
+    // No label has index -1, so this requires every label to be uninverted.
+    ExpectLabels(-1);
+    // "HIGH SCORE >> " ends at x 380; the number would start there.
+    EXPECT_TRUE(frame.ShowsCopy(381, 260, FrameCheck::Back, 381, 260, 459, 276, Dark));
+    EXPECT_TRUE(frame.ShowsText(255, 260, "HIGH SCORE >> ", {255, 255, 50}, kPanelInk));
+  }
+  // A click on a label brings back a size of the table and its score.
+  SetBestScores();
+  player.Click(Player::kSizeLabelX[2], 230);
   player.Frames(1);
-  ExpectLabels(-1);
-  // "HIGH SCORE >> " ends at x 380; the number would start there.
-  EXPECT_TRUE(frame.ShowsCopy(381, 260, FrameCheck::Back, 381, 260, 459, 276, Dark));
-  EXPECT_TRUE(frame.ShowsText(255, 260, "HIGH SCORE >> ", {255, 255, 50}, kPanelInk));
+  ExpectChosen(2, kBest[2]);
 }
 
 TEST_F(TitleScreen, StartButtonFrameStillShowsTheTitleAndTheNextTheBoard) {
@@ -101,3 +127,23 @@
   EXPECT_TRUE(frame.ShowsTile(270, 190, 0, 0));
   EXPECT_TRUE(frame.ShowsBackdrop(305, 315, 355, 335));
 }
+
+TEST_P(TitleScreenSize, StartButtonKeepsTheChoiceAndMakesItsBoard) {
+  const int32_t size = GetParam();
+  SetBestScores();
+  player.Click(Player::kSizeLabelX[size], 230);
+  player.Frames(1);
+  player.Click(330, 320);
+  player.PointAt(600, 400);
+  player.Frames(1);
+  // The title's last frame still shows the choice that play starts with.
+  EXPECT_EQ(S().Playing, 1);
+  EXPECT_EQ(S().SizeIndex, size);
+  ExpectChosen(size, kBest[size]);
+  player.Frames(1);
+  EXPECT_EQ(S().BoardFirst, game::SizeTable[size].BoardFirst);
+  EXPECT_EQ(S().BoardEnd, game::SizeTable[size].BoardEnd);
+  EXPECT_FALSE(frame.ShowsCopy(305, 315, FrameCheck::Effect, 305, 40, 355, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSizes, TitleScreenSize, ::testing::Range<int32_t>(0, 4));
